The answer to a status request leaves out much of what the running program knows. Flight logs held back because the folder or the converter needs mending appear in no count, so a script sees zeros while logs are stuck.

Add a "held" count. While there is something to tell, also give "progress" (such as "2 of 5"), "not-converted" with "last-error", "last-converted" and "last-check" as UTC times, and "unconfined" with the reason the converter ran without confinement. Take the counts from one moment. The present keys must keep their names, meaning and relative order.

The status answer is the only view a script has of the running program, and it is thinner than what the watcher can tell. Today status() builds its lines from statusString(), enabled(), itemsConverted() and the fields of a FlightLogCounts value, and then adds a "problem" line when the setup stands in the way. Everything else the watcher knows about its progress stays inside the process.

The clearest gap is the held state. FlightLogCounts has a held field for flight logs that wait, without failing, until the folder or the converter is mended. The lines carry converted, converting, waiting, failed, parked and still-arriving, but not held. The class comment promises one count per state of a flight log, so this is an omission against the stated contract as well as an inconvenience.

Suppose 12 logs are converted and 4 are held because the converter is missing. Under the present lines the answer says "converted: 12" and 0 for converting, waiting, failed, parked and still-arriving. The "problem" line names the cause, but nothing says that 4 logs depend on it. With the new line the same state also gives "held: 4", so a script can tell an idle program from one that is stuck with work left.

The second gap is failures. The failed and parked counts describe the states of this moment, and a log that failed and is queued for another try has moved to waiting. The book keeps a separate figure, notConverted, which covers failed logs, parked logs and those on their way to another try, together with lastError, the reason of the latest such failure. I want both in the answer, since a count without a reason only sends the user to the window to find out more.

The third gap is time and position. A check-now request is answered before the check takes place, so a caller has no field to compare afterwards. The date of the last check gives it one, and the date of the last conversion serves the same purpose for results. The position in the queue's run, convertingIndex of convertingTotal, says how far a large batch has come. The status line may well say some of this in prose, but a script should not have to parse a sentence written for people.

The source for nearly all of this is FlightLogBook::summary(), which returns the counts, the run and the failures taken whole at one moment. At present status() calls itemsConverted() and counts() separately, so a conversion that ends between the two calls can give a converted figure from a later moment than the rest. Reading converted from summary.counts as well removes that mismatch. It is the same number, because itemsConverted() is defined as the converted field of the book's counts.

I considered keeping counts() and calling summary() only for the extra fields. That would put two snapshots into one answer, so "progress" could contradict "waiting". One snapshot is simpler and no harder to read. The answer shows no individual records, so I ask for 0 recent ones and avoid copying up to 300 of them. How summary() treats 0 is worth confirming in its implementation, although its parameter reads as a plain upper limit.

Most of the new lines should appear only when they mean something, as "problem" already does. The two numbers of the run are both 0 while nothing waits or converts, and "progress: 0 of 0" would be noise, so the line is left out then. In the same way "not-converted" and "last-error" are absent when notConverted is 0, and "last-error" is also absent if the reason is empty. "held" is different: it is a count like its neighbours, so it is always present, even at 0.

As a second example, take a run at its second log of five, with one earlier failure whose reason is "the disk is full". The present answer shows the individual counts and neither the position nor the reason. The new answer adds "progress: 2 of 5", "not-converted: 1" and "last-error: the disk is full". Once the run is over and that log has been converted, these three lines disappear again.

Times need a fixed format. I use UTC in ISO 8601 with whole seconds, for example "2024-05-01T09:30:00Z", because such strings sort as plain text and do not depend on the user's locale. lastConverted is invalid before the first conversion, so an invalid date adds no line. The date of the last check is stored as microseconds since the epoch with 0 as its initial value, so I also treat the epoch and anything earlier as no time at all. Otherwise a program that has not checked yet could report a check in 1970.

The "unconfined" line carries converterUnconfined(), which is empty when the converter ran confined, was not to be confined, or has not run yet. When it has text, that text is the reason, and someone running the program without a window would want to know it. Like the other values it goes out through makeAnswer(), which keeps the line format, so status() needs no formatting of its own for it.

Compatibility rests on the rule that readers look keys up by name, which the class comment states as the way to extend the answer. The existing keys keep their names and their order relative to each other. "held" goes directly after "still-arriving", and the optional lines come after "problem". I leave the check-now and quit answers alone, since their callers probably expect short replies. How the command line prints a status answer with keys it does not know still has to be checked. The comment at the top of the file should also say which lines are always there and which are not.

Tests should pin down presence as well as values. A watcher with no work should give "held: 0" and none of "progress", "not-converted", "last-error" or "last-converted". A log held by a missing converter should raise "held" while the "problem" text stays what it is today, which the setup tests already compare. A failed log should produce "not-converted: 1" with its reason, and a retry that succeeds should remove both lines. A test that sets the last check to a known date should find exactly that UTC text, and one that sets it to the epoch should find no "last-check" line.

@@ -3,11 +3,15 @@
  * through the folder watcher that AppDelegate holds. answer() makes sure the watcher exists and
  * then picks the handler; the handlers use the watcher without a check of their own, so they must
  * be reached through answer(). Replies are put together by makeAnswer(), which keeps the line
- * format. No handler waits for work to finish: a check is only requested, and quitting is left to
+ * format. A status answer always carries the status line, the watching switch and the counts; its
+ * other lines (the problem, the run under way, failures, times, a converter run unconfined) are
+ * left out while there is nothing to tell.
+ * No handler waits for work to finish: a check is only requested, and quitting is left to
  * the event loop.
  */
 #include "RemoteRequests.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QPair>
 #include <QString>
@@ -17,6 +21,7 @@
 #include "platform/core/Clock.h"
 #include "platform/core/SystemLog.h"
 #include "platform/desktop/ApplicationExit.h"
+#include "watcher/FlightLogBook.h"
 #include "watcher/QVFolderWatcher.h"
 
 namespace {
@@ -33,6 +38,39 @@
         text += QByteArray(key) + ": " + oneLine.toUtf8() + '\n';
     }
     return text;
+}
+
+// Adds a time in UTC as ISO 8601 with whole seconds, "2024-05-01T09:30:00Z", which scripts can
+// compare as plain text. A time that has not come yet adds no line: it is invalid, or lies at the
+// epoch or before it, where no check or conversion can have been.
+void appendMoment(Lines& lines, const char* key, const QDateTime& moment) {
+    if (!moment.isValid() || moment.toMSecsSinceEpoch() <= 0) {
+        return;
+    }
+    lines.append({key, moment.toUTC().toString(Qt::ISODate)});
+}
+
+// Adds the position in the queue's run, "progress: 2 of 5", while one is under way.
+void appendRun(Lines& lines, const FlightLogBook::Summary& summary) {
+    // Both numbers are 0 while nothing waits or converts.
+    if (summary.convertingTotal == 0) {
+        return;
+    }
+    lines.append({"progress", QStringLiteral("%1 of %2")
+                                  .arg(summary.convertingIndex)
+                                  .arg(summary.convertingTotal)});
+}
+
+// Adds how many flight logs could not be converted so far, and why the latest of them failed.
+// Unlike "failed" and "parked", the number includes logs that are on their way to another try.
+void appendFailures(Lines& lines, const FlightLogBook::Summary& summary) {
+    if (summary.notConverted == 0) {
+        return;
+    }
+    lines.append({"not-converted", QString::number(summary.notConverted)});
+    if (!summary.lastError.isEmpty()) {
+        lines.append({"last-error", summary.lastError});
+    }
 }
 
 }  // namespace
@@ -66,17 +104,22 @@
 QByteArray RemoteRequests::status() const {
     const QVFolderWatcher& watcher = *m_appDelegate.folderWatcher();
     // The flight logs themselves, not the queue's operations (which also hold
-    // looks at logs whose CSV is there and is kept).
-    const FlightLogCounts counts = watcher.counts();
+    // looks at logs whose CSV is there and is kept). One summary for the whole
+    // answer, so that its numbers belong to the same moment; no line shows
+    // single records, so none are asked for.
+    const FlightLogBook::Summary summary = watcher.flightLogs().summary(0);
+    const FlightLogCounts& counts = summary.counts;
     Lines lines{
         {"status", watcher.statusString()},
         {"watching", watcher.enabled() ? QStringLiteral("on") : QStringLiteral("off")},
-        {"converted", QString::number(watcher.itemsConverted())},
+        {"converted", QString::number(counts.converted)},
         {"converting", QString::number(counts.converting)},
         {"waiting", QString::number(counts.waiting)},
         {"failed", QString::number(counts.failed)},
         {"parked", QString::number(counts.parked)},
         {"still-arriving", QString::number(counts.stillArriving)},
+        // Waiting for the folder or the converter to be mended; not part of "waiting".
+        {"held", QString::number(counts.held)},
     };
     // What stands in the way of the work, only while something does.
     const SetupState setup = watcher.setupState();
@@ -84,6 +127,16 @@
     // nothing is known yet.
     if (setup.isJudged() && !setup.isFine()) {
         lines.append({"problem", setup.problemLine()});
+    }
+    // How far the work has come, each line only while it has something to tell.
+    appendRun(lines, summary);
+    appendFailures(lines, summary);
+    appendMoment(lines, "last-converted", summary.lastConverted);
+    appendMoment(lines, "last-check", watcher.dateOfLastCheck());
+    // Why the converter last ran unconfined, though it was to be confined.
+    const QString unconfined = watcher.converterUnconfined();
+    if (!unconfined.isEmpty()) {
+        lines.append({"unconfined", unconfined});
     }
     return makeAnswer(kOk, lines);
 }
